The edit model promises that typed and pasted text is cleaned exactly like text that is set as a whole, but the tests feed malformed bytes, control characters, tabs and line breaks only through `set_text`. A fault in how `insert` cleans would go unnoticed. Please extend the model's tests so that the cleaning cases also hold for inserted text and for `clean`. They should also pin down what unclean input does at a caret inside the text, over a selection in single-line and multi-line fields, and against the length limit. The existing checks stay as they are.

The header of `TextEditModel` makes one promise about all incoming text: whether it is typed, pasted or set, it is cleaned before it is stored. Malformed bytes become U+FFFD, control characters are dropped, tabs become spaces, and line breaks depend on whether the field is single-line or multi-line. The table of cleaning cases describes these rules well, but its loop judges only the state that `set_text` leaves behind, as the comment on the caret says.

That leaves the more common route unguarded. A user who types or pastes probably reaches the model through `insert`, which has its own work to do around the cleaning: it replaces the selection, cuts to the limit and places the caret. If `insert` skipped the cleaning, or used the raw byte count for the caret, the table would still pass. So the need is for stronger tests, and the model itself does not have to change.

The cheapest way to cover this is to reuse the table. For each case I start a second, empty model, call `insert` with the same input, and expect the same text and the same caret as after `set_text`. A separate table for `insert` would duplicate the inputs, and the two lists could drift apart. With a shared loop, any case that someone adds later is checked on both routes.

The loop can also check `clean` directly, since it is public and documented as the cleaning that the model applies. I expect `clean(c.in)` to give `c.out`, and `clean(c.out)` to give `c.out` again. The second check matters because text copied out of one field and pasted into another of the same kind must not change on the way. It follows from the rules: U+FFFD is valid UTF-8, a space stays a space, and "\n" is what a multi-line field keeps.

Three further rows fit the table. A tab in a single-line field complements the existing tab row, which uses `Lines::kMulti`. The input "a\r\n" in a multi-line field puts the pair at the very end, where code that looks ahead for the "\n" could go wrong. Finally, "\x07\x1B" cleans to an empty string. For that row `insert` into an empty model has nothing to change, so it must return false, and the loop therefore compares its result with `!c.out.empty()`.

An empty model cannot show where the caret lands in the middle of existing text, so I want a separate test for that. With "ad" and the caret at 1, inserting "b\x07\tc" brings in four bytes, of which the bell is dropped and the tab becomes a space. The text must be "ab cd" and the caret must be at 4. An implementation that advanced by the incoming length would put it at 5. Inserting a lone bell afterwards must return false and leave both text and caret alone.

The same test should cover a character that arrives in two halves. Inserting "\xC3" and then "\xA9" must give two U+FFFD characters and not an é, because each call is cleaned by itself and the text has to be valid after the first one. One `backspace` must then remove a whole three-byte replacement character and leave the other.

For the selection, the present lines check "hello there", where the inserted word needs no cleaning. I select bytes 0 to 5 of that text and insert "oh\r\nhi", which must give "oh hi there" with the caret at 5 in a single-line field. A multi-line model gets the opposite rule: replacing the space in "hello there" with "\r\n" must give "hello\nthere" with the caret at 6. I avoid replacing that space with a break in the single-line model, because the result would equal the old text, and the header does not settle what `insert` should return then.

The limit interacts with cleaning too, and the header says that the text is cleaned and then cut. With a limit of 4, "x\x07\r\nyz" is six bytes but cleans to "x yz", which is exactly four characters, so all of it must stay. If the cut came first, the model would keep only "x ". In the other direction, "\xC3xyz!" cleans to five characters, so the "!" is cut. The replacement character takes one place in the limit although it takes three bytes.

I deliberately leave out inputs whose result is open to interpretation, such as several stray continuation bytes in a row, where the number of replacement characters would be a guess. Each expectation here follows from the header or from a row that the table already holds. All the new checks use the public interface and gtest macros already in use, so no include is needed, and the existing checks keep their values.

@@ -38,6 +38,9 @@
                      6),
          "abc"},
         {"tab to space", Lines::kMulti, "a\tb", "a b"},
+        {"tab to space in a line", Lines::kSingle, "a\tb", "a b"},
+        {"break at the end of a box", Lines::kMulti, "a\r\n", "a\n"},
+        {"nothing left", Lines::kSingle, "\x07\x1B", ""},
         {"breaks in a box", Lines::kMulti, "a\r\nb\rc\nd", "a\nb\nc\nd"},
         {"breaks in a line", Lines::kSingle, "a\r\nb\nc", "a b c"},
     };
@@ -49,6 +52,17 @@
         // The caret is a byte offset, not a count of characters, and set_text leaves it at the
         // end.
         EXPECT_EQ(m.caret(), c.out.size());
+
+        // Typed or pasted text is cleaned in the same way. When nothing is left of it, the text
+        // does not change, and the result says so.
+        TextEditModel typed(c.lines);
+        EXPECT_EQ(typed.insert(c.in), !c.out.empty());
+        EXPECT_EQ(typed.text(), c.out);
+        EXPECT_EQ(typed.caret(), c.out.size());
+
+        // Text that is clean already stays as it is.
+        EXPECT_EQ(m.clean(c.in), c.out);
+        EXPECT_EQ(m.clean(c.out), c.out);
     }
 }
 
@@ -75,6 +89,28 @@
     EXPECT_EQ(m.caret(), 0U);
 }
 
+TEST(TextEditModel, CleansWhatIsInsertedAtTheCaret) {
+    TextEditModel m;
+    m.set_text("ad");
+    m.set_caret(1);
+    // Four bytes come in and three are left, so the caret goes from 1 to 4 and not to 5.
+    EXPECT_TRUE(m.insert("b\x07\tc"));
+    EXPECT_EQ(m.text(), "ab cd");
+    EXPECT_EQ(m.caret(), 4U);
+    // A lone control character leaves nothing to insert.
+    EXPECT_FALSE(m.insert("\x07"));
+    EXPECT_EQ(m.text(), "ab cd");
+    EXPECT_EQ(m.caret(), 4U);
+
+    // The two halves of an é that come in one by one are each malformed. They are not joined.
+    m.set_text("");
+    EXPECT_TRUE(m.insert("\xC3"));
+    EXPECT_TRUE(m.insert("\xA9"));
+    EXPECT_EQ(m.text(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_TRUE(m.backspace());
+    EXPECT_EQ(m.text(), "\xEF\xBF\xBD");
+}
+
 TEST(TextEditModel, SelectionIsReplacedOrRemoved) {
     TextEditModel m;
     m.set_text("hello world");
@@ -85,6 +121,20 @@
     m.insert("there");
     EXPECT_EQ(m.text(), "hello there");
     EXPECT_FALSE(m.has_selection());
+
+    // A break pasted over a selection becomes a space in a single line and stays in a box.
+    m.set_caret(0);
+    m.set_caret(5, true);
+    EXPECT_TRUE(m.insert("oh\r\nhi"));
+    EXPECT_EQ(m.text(), "oh hi there");
+    EXPECT_EQ(m.caret(), 5U);
+    TextEditModel box(Lines::kMulti);
+    box.set_text("hello there");
+    box.set_caret(5);
+    box.set_caret(6, true);
+    EXPECT_TRUE(box.insert("\r\n"));
+    EXPECT_EQ(box.text(), "hello\nthere");
+    EXPECT_EQ(box.caret(), 6U);
 
     m.select_all();
     EXPECT_TRUE(m.backspace());
@@ -116,6 +166,15 @@
     m.set_caret(4, true);
     EXPECT_TRUE(m.insert("xyz"));
     EXPECT_EQ(m.text(), "xy\xC3\xA9\xC3\xA9");
+
+    // The limit applies to the cleaned text: these six bytes become four characters, which fit.
+    m.set_text("");
+    EXPECT_TRUE(m.insert("x\x07\r\nyz"));
+    EXPECT_EQ(m.text(), "x yz");
+    // A replacement character counts as one, so only the "!" is cut.
+    m.set_text("");
+    EXPECT_TRUE(m.insert("\xC3xyz!"));
+    EXPECT_EQ(m.text(), "\xEF\xBF\xBDxyz");
 }
 
 }  // namespace
